The tests of the question about an old reject file leave gaps. They do not try a lower-case "a", they do not cover keeping the old file when the run rejects nothing, and they do not cover the keys running out before an answer. Please cover these cases, so that a change to the question cannot silently damage rejects from an earlier run.

The table of answers to the reject file question tries "K" and "k", but it tries the append answer only as "A", next to Enter and "X". Lower-case "a" is what a sysop types without Shift, and nothing in the table says what it does. Its result is not in doubt: "a" is either read as "A" or treated as an unrelated key like "X", and both append. One more row settles it. With "OLD LINE\r\n" in PELMOR.REJ and the refused line "bad .#X", the expected file is "OLD LINE\r\nbad .#X\r\n". Today no row feeds that key.

Each append row in the table also expects a new reject, so it cannot show what happens when the answer is to keep the file and there is nothing to add. I want that case on its own, with a lookup file that holds just kKeeper, for "A", "a", Enter and "X". PELMOR.REJ must then still read "OLD LINE\r\n", and HLOOKUP.NEW must hold the keeper line. A run that truncated the file on opening it, or added a blank line, would fail here. I could add a lookup column to the existing table instead, but its rows share one input and one expected HLOOKUP.NEW, and a separate short loop keeps that table readable. I leave the summary line out of this test, because its place on the screen at the end of an interactive run would still have to be checked.

The third case matters most to me. A script can supply the mode keys and then run dry at the question. Because an unrelated key acts like "A", an implementation could easily treat the end of input as one more unrelated key and carry on with a decision nobody made. The contract of run_pelmor says otherwise: it returns kInputEndedStatus, which is 93, when the keys run out at a question. With keys_for_mode('I') alone, which is "\r\rIN", a station without an old reject file finishes with 0, as the neighbouring test expects. The same four keys with an old PELMOR.REJ present must give 93.

The status alone is not enough, since the keys could also have run out at some other question. The test therefore looks for the picture that shows the <K>ill, <A>ppend, <Q>uit text. It then checks that PELMOR.REJ and HLOOKUP.QX read as they did before and that HLOOKUP.NEW does not exist. I do not compare the complete file list or the cleared screen as for "Q", because I have no statement that this ending tidies up in the same way as a quit.

I considered a lower-case "q" as well. It probably quits, given that "k" works, but unlike "a" it would have a different outcome if it counted as an unrelated key, so I would want to check the program first. The constant needs no new include, since the fixture already brings in the pelmor header that leads to it, and the tests sit in a namespace nested inside hl::maint.

@@ -76,6 +76,7 @@
   for (const auto& c : std::vector<Case>{{"K", crlf({"bad .#X"})},
                                          {"k", crlf({"bad .#X"})},
                                          {"A", old + crlf({"bad .#X"})},
+                                         {"a", old + crlf({"bad .#X"})},
                                          {"\r", old + crlf({"bad .#X"})},
                                          {"X", old + crlf({"bad .#X"})}}) {
     SCOPED_TRACE(c.key);
@@ -110,6 +111,34 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(b.screen.row_trimmed(r), "") << "row " << r;
 }
 
+TEST(RejectFile, KeepingTheOldRejectFileWithNoNewRejectsLeavesItUnchanged) {
+  // Every line of the lookup file is good, so an answer that keeps the old file has nothing to add
+  // to it and must not touch what it holds.
+  for (const auto& key : std::vector<std::string>{"A", "a", "\r", "X"}) {
+    SCOPED_TRACE(key);
+    PelmorStation b{{1, 1}};
+    b.station.write("PELMOR.REJ", "OLD LINE\r\n");
+    b.write_lookup({kKeeper});
+    EXPECT_EQ(b.run_keys(keys_for_mode('I') + key), 0);
+    EXPECT_EQ(b.station.read("PELMOR.REJ"), "OLD LINE\r\n");
+    EXPECT_EQ(b.station.read("HLOOKUP.NEW"), crlf({kKeeper}));
+  }
+}
+
+TEST(RejectFile, KeysRunningOutAtRejectFileQuestion) {
+  PelmorStation b{{1, 1}};
+  b.station.write("PELMOR.REJ", "OLD LINE\r\n");
+  b.write_lookup({"bad .#X", kKeeper});
+  // The mode keys are there but the answer is missing. The end of the input is no unrelated key:
+  // it must not count as "append" and let the run go on.
+  EXPECT_EQ(b.run_keys(keys_for_mode('I')), kInputEndedStatus);
+  // The picture shows that the keys ran out at this question and not at an earlier one.
+  EXPECT_NE(b.shot_showing("Do you wish to <K>ill it <A>ppend to it <Q>uit Pelmor ?"), nullptr);
+  EXPECT_EQ(b.station.read("PELMOR.REJ"), "OLD LINE\r\n");
+  EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf({"bad .#X", kKeeper}));
+  EXPECT_FALSE(b.station.exists("HLOOKUP.NEW"));
+}
+
 TEST(RejectFile, NoRejectFileQuestionWithoutOldFile) {
   PelmorStation b{{1, 1}};
   b.write_lookup({"bad .#X", kKeeper});
